The selection checks for the grid are weaker than they look. After select-all they compare only the number of selected cells with 39 * 3, so a selected header cell could hide a missing data cell. They also never select past column 3, although the selection is stored in 64-cell words per row. Please have the tests check exactly which cells are selected after a smaller range and after each repeated select-all. Please also cover grids wide enough to need several words per row, including the text copied from them. Existing checks must stay as strict as they are.

The select-all test checks two things after it selects everything over a smaller range: GetSelectedCount() must be 39 * 3, and Selected().size() must be the same number. Both are only counts. Selected() already returns the addresses of the cells, but the test discards them and keeps the length. The smaller range before it, rows 3 to 5 and columns 1 to 2, is checked only by its count of 6, and the second select-all in a row is checked only by a count and by the copied text.

A count cannot tell a right selection from a wrong one of the same size. Suppose select-all wrongly selects header cell (0, 1) and misses (39, 3). Selected() walks the fixed cells too, so it returns 117 addresses, which equals 39 * 3, and the present size check passes. Compared with the full list of rows 1 to 39 and columns 1 to 3, the same result fails at once, because the first element is (0, 1) instead of (1, 1).

The second gap is width. The selectable block in this test is three columns wide, and the last range it selects uses columns 2 and 3. The grid keeps its selection in GridSelectionSet, which stores one bit per cell in 64-bit words, row by row. With so few columns every row fits into its first word. A mistake in how a column maps to the second word, or in how rows are laid out again when a row needs more words, would leave this test green.

I start with a small fixture helper, Cells, which turns a CCellRange into the list of its addresses, row by row with columns ascending. That is the order in which Selected() collects cells, so the two vectors compare directly and nothing has to be sorted. The helper works only from the bounds of the range and never asks the grid, so the expected list does not depend on the code under test. Writing out 117 addresses by hand would be the alternative, and nobody would read it.

In the existing test, the smaller range gets an exact comparison next to its count of 6. The size comparison after select-all becomes a comparison with the full list, which is strictly stronger because equal vectors have equal sizes. The repeated select-all gets the same comparison after its count. The GetSelectedCount() checks stay, since the set keeps its count separately from its bits and the two could disagree. The literal list for rows 10 to 11 and columns 2 to 3 also stays as written, so one exact expectation does not go through the helper.

For width I use a grid with 5 rows and 131 columns. With columns 0 to 130, column 63 is the last bit of the first word, column 64 is the first bit of the second word, and column 128 begins the third. Four data rows are enough to show cells landing in the wrong row, and they keep the grid cheap to fill. A wide grid with thousands of rows would add run time without reaching any other word boundary.

The first new test goes through a table of ranges in a deliberate order. It begins with columns 1 and 2, so the set has probably been given only one word per row by then. Later ranges end at column 63, start at column 64, cross from 62 to 65, span 50 to 129, and reach the last column, 130. The final range is narrow again, so bits left over in the later words would show up as extra cells. Each range checks both the count and the addresses, and a trace message names the columns so that a failure points to its entry in the table.

Take rows 1 to 4 and columns 62 to 65 as an example. The range holds 16 cells. If column 64 were stored as column 0, the count could still read 16, but the list would begin with (1, 0) instead of (1, 62), and the comparison would fail. The existing ranges stop at column 3, so they cannot reach such a fault.

The second new test selects everything on the wide grid, which is 4 * 130 cells, compares the addresses, and then copies. The existing test already fixes the text format for a full selection: tabs between columns and "\r\n" between rows. I therefore expect the start of the first row, the run around columns 63 to 65, and the step from 1,130 to 2,1. I make no assumption about how the text ends, because the existing startsWith check says nothing about it. A last select-all from a range that crosses the first word boundary covers the repeated case at this width.

I leave the helper in this fixture and do not move it to the shared harness, since these are the checks that need it now. The comment at the top of the file gains a sentence about wide grids, because the tests then cover more than rows and repeated selection. No grid code has to change, and I expect all the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Bringing a far row into view and selecting everything on large grids, against the
-// plain way: a line at a time, and a selection cleared before it is made again.
+// plain way: a line at a time, and a selection cleared before it is made again. Wide grids
+// take the selection across the 64-cell words it is kept in.
 #include "tests/grid/gridharness.h"
 
 #include <QClipboard>
@@ -13,6 +14,15 @@
 class GridJump : public GridHarness {
 protected:
     void SetUp() override {}
+
+    // Every cell of range, row by row with columns ascending, as Selected() lists them.
+    static std::vector<CCellID> Cells(const CCellRange& range) {
+        std::vector<CCellID> cells;
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+                cells.emplace_back(row, col);
+        return cells;
+    }
 
     static void Heights(CGridCtrl& g, std::mt19937& random) {
         const int heights[] = {0, 5, 17, 20, 20, 20, 41};
@@ -96,11 +106,14 @@
     // A smaller selection first, then everything again: every cell is selected once more.
     grid->SetSelectedRange(3, 1, 5, 2);
     EXPECT_EQ(grid->GetSelectedCount(), 6);
+    EXPECT_EQ(Selected(), Cells(CCellRange(3, 1, 5, 2)));
     grid->OnEditSelectAll();
     EXPECT_EQ(grid->GetSelectedCount(), 39 * 3);
-    EXPECT_EQ(Selected().size(), size_t(39 * 3));
+    const std::vector<CCellID> every = Cells(CCellRange(1, 1, 39, 3));
+    EXPECT_EQ(Selected(), every);
     grid->OnEditSelectAll();
     EXPECT_EQ(grid->GetSelectedCount(), 39 * 3);
+    EXPECT_EQ(Selected(), every);
     grid->OnEditCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), first);
     EXPECT_TRUE(first.startsWith("1,1\t1,2\t1,3\r\n2,1\t"));
@@ -108,3 +121,43 @@
     grid->SetSelectedRange(10, 2, 11, 3);
     EXPECT_EQ(Selected(), (std::vector<CCellID>{{10, 2}, {10, 3}, {11, 2}, {11, 3}}));
 }
+
+TEST_F(GridJump, RangesOnAWideGridSelectExactlyTheirCells) {
+    MakeGrid(5, 131);
+    // Columns 64 and 128 begin a new word of a row. The narrow range comes first, so that the
+    // later ones reach words not used before, and another comes last, so that leftovers show.
+    const CCellRange ranges[] = {
+        {1, 1, 2, 2},     // first word only
+        {2, 60, 3, 63},   // up to the end of the first word
+        {1, 64, 4, 66},   // from the start of the second
+        {1, 62, 4, 65},   // across the two
+        {2, 50, 3, 129},  // over all three
+        {3, 129, 4, 130}, // the last cells of the grid
+        {1, 3, 1, 4},     // first word again
+    };
+    for (const CCellRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "columns " << range.GetMinCol() << " to " << range.GetMaxCol());
+        grid->SetSelectedRange(range);
+        EXPECT_EQ(grid->GetSelectedCount(), range.Count());
+        EXPECT_EQ(Selected(), Cells(range));
+    }
+}
+
+TEST_F(GridJump, SelectAllOnAWideGridTakesAndCopiesEveryColumn) {
+    MakeGrid(5, 131);
+    const std::vector<CCellID> every = Cells(CCellRange(1, 1, 4, 130));
+    grid->OnEditSelectAll();
+    EXPECT_EQ(grid->GetSelectedCount(), 4 * 130);
+    EXPECT_EQ(Selected(), every);
+    grid->OnEditCopy();
+    const QString text = QGuiApplication::clipboard()->mimeData()->text();
+    EXPECT_TRUE(text.startsWith("1,1\t1,2\t1,3\t"));
+    EXPECT_TRUE(text.contains("\t1,63\t1,64\t1,65\t"));
+    EXPECT_TRUE(text.contains("\t1,129\t1,130\r\n2,1\t"));
+    // Everything again, over a range that crosses from the first word into the second.
+    grid->SetSelectedRange(2, 60, 3, 70);
+    grid->OnEditSelectAll();
+    EXPECT_EQ(grid->GetSelectedCount(), 4 * 130);
+    EXPECT_EQ(Selected(), every);
+}
